The `--run-server` tests do not cover all the ways a run can end. No test interrupts it with SIGINT, starts it with a server that cannot be started, lets the server end with status 0, or asks for the end while a restart is pending. The crash loop and lock tests also leave open whether anything starts after giving up, and whether a finished supervisor frees the installation. Worse, a server left running by a finished program is cleaned up silently. Please cover these endings, and fail any test whose program ends but leaves its server behind.

The exit status of `--run-server` is its contract with systemd and with anyone who runs it from a script. The command line header documents four values. The value 0 means a stop by SIGTERM or SIGINT, or a server that ended by itself with status 0. `kRunServerStartFailedCode` is 1, `kRunServerCrashLoopCode` is 3 and `kRunServerLockedCode` is 4. Only part of that is pinned by the tests, so a regression in the rest would go unnoticed.

The most serious weakness is in `TearDown`. It kills any program that still runs and then relies on `EndAll` over `srv`, whose failure reads "a server outlived the test". But `EndAll` sends SIGKILL to every process whose working directory is that folder, and it returns false only when something survives that. A server that the supervisor forgot to stop is therefore killed by the cleanup, and the cleanup reports success.

Take a supervisor that returns 0 on SIGTERM but leaves the server alive. `Ended` gives 0, so an expectation on the exit code holds. With the present `TearDown`, `EndAll` finds one process, kills it, sees it gone and returns true, so the test passes. With the new lines, `ProcessesIn(Root() / "srv")` still holds that one process after 5 seconds. The test then fails with "a server outlived the program that kept it running".

The new check has to come before the loop that kills the programs, and it must run only when both `m_program` and `m_second` are in the `NotRunning` state. If a test stops early at a failed assertion, its program is still supervising, and a live server is then correct. Blaming the server in that case would add a misleading second failure. A process that was never started is also in the `NotRunning` state, so tests that use only `m_program` are checked too.

I considered putting the same check into `Ended`. That does not work, because the lock test calls `Ended(m_second)` while the first supervisor and its server are meant to be running. I also considered a helper that sends the signal and checks afterwards, but then every test would have to remember to use it. `TearDown` runs after each test of the fixture, so existing tests gain the check without being touched.

The check waits with `QTest::qWaitFor` for up to 5 seconds instead of looking once. A server that has received its stop may need a moment to disappear, and I do not want to pin the exact order in which the two processes vanish. Five seconds is also what `TearDown` already allows a killed program. A server that nobody told to stop is still there when the wait is over, so the tolerance does not hide the fault.

For SIGINT, I wait for "The server answers" and then send the signal. The expected results are exit code 0, the line "The server was stopped.", a single "The server started" and no crash report. The last two matter because the same code could come from a run that first treated the interrupted server as crashed. Waiting for the answer ensures that the signal arrives while the server is up.

For the failed first start, I remove `hlds_linux` from the installation before the program runs. Nothing can be launched then, and the documented result is `kRunServerStartFailedCode`. I also expect that the program does not claim "The server started". I leave the wording of the failure message unpinned, because the header promises only the code. The same goes for a crash report on that path: I would have to check the program before asserting either answer.

For a server that ends by itself with status 0, I need a server that does exactly that. Whether the stand-in has a setting for it still has to be checked, so I overwrite the installed file with a three-line shell script that sleeps for one second and exits with 0. Overwriting keeps the permissions that the copied stand-in has, so the script should be executable without a further step. The supervisor's state table sends status 0 from Running to Idle without a report or a restart. The test therefore expects code 0, one start, no "restarting in" and an empty `Reports()`.

The pending restart is the least obvious case. After a crash the supervisor is in its Waiting state, where no server process exists, and a stop request must lead to Idle. An implementation that ends only when it sees the server exit would hang here, or would start the server once more just to stop it. The test therefore has to send SIGTERM inside that window.

The window has to be long enough to be hit reliably. With a first delay of 1 second, a slow machine could reach the restart before the signal arrives, and the test would then exercise an ordinary stop. I set `first=40` and `max=40`, so the message is "restarting in 40 s". `Ended` waits for 20 seconds, so a program that sits out the delay fails on that wait. A correct program ends with 0 after one start and one report, and the 40 seconds are never spent.

The crash loop test already checks the exit code, the message about 5 crashes within 1 min and the five reports. None of these counts the starts. If the program started the server a sixth time on its way out, all three could still hold. Counting "The server started" and expecting 5 closes that, since each of the five crashes belongs to one start.

The lock test checks that the second supervisor is refused and that the first one ends with 0, but it stops there. A lock that outlives its owner would make every later start fail with `kRunServerLockedCode`, which is the worst outcome after a reboot or a service restart. I extend this test instead of writing a new one, because the refusal and the later acceptance then concern the same installation. `m_secondSaid` is cleared first, so that "The server answers" can only come from the second attempt.

All of these expectations rest on the documented exit codes, the supervisor's state table or messages that the tests already look for, so they should hold for the program as it is. The new tests use the same calls as their neighbours, namely `Start`, `AwaitSaid`, `::kill` and `Ended`, and they need no further include. The cost is a few more seconds of running time, mostly for starting the program and waiting for its first answer.

@@ -1,5 +1,6 @@
 // `quorvane --run-server` end to end: the built program keeps the stand-in
-// server running with the test's short times, in an installation of its own.
+// server running with the test's short times, in an installation of its own,
+// and ends with the documented codes without leaving a server behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,9 +60,16 @@
     m_env.insert("QUORVANE_SUPERVISE_TIMES", kTimes);
     m_env.insert("QUORVANE_STANDIN_RUNS", QString::fromStdString((root / "runs").string()));
   }
-  // Kills whichever program is still running and waits up to 5 s for each. EndAll over srv must
-  // then succeed, otherwise the test fails with "a server outlived the test".
+  // A program that has ended must have taken its server with it. This is checked first, because
+  // EndAll kills a server left behind and then reports success. Whichever program is still running
+  // is killed next, with a wait of up to 5 s for each. EndAll over srv must then succeed, otherwise
+  // the test fails with "a server outlived the test".
   void TearDown() override {
+    // While a program still runs (a test that stopped early), its server rightly runs too.
+    if (m_program.state() == QProcess::NotRunning && m_second.state() == QProcess::NotRunning) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return test_support::ProcessesIn(Root() / "srv").empty(); }, 5000))
+          << "a server outlived the program that kept it running";
+    }
     for (QProcess* program : {&m_program, &m_second}) {
       if (program->state() != QProcess::NotRunning) program->kill();
       program->waitForFinished(5000);
@@ -157,6 +165,18 @@
   const QStringList reports = Reports();
   ASSERT_EQ(reports.size(), 2);
   for (const QString& folder : reports) EXPECT_TRUE(Report(folder).contains("How it ended: SIGSEGV (signal 11)"));
+}
+
+// Ctrl+C in a terminal ends the run as orderly as SIGTERM does.
+TEST_F(RunServer, anInterruptStopsTheServerAndEndsWithZero) {
+  Start(m_program);
+  ASSERT_TRUE(AwaitSaid(m_program, "The server answers")) << m_said.toStdString();
+  ::kill(static_cast<pid_t>(m_program.processId()), SIGINT);
+  EXPECT_EQ(Ended(m_program), 0) << m_said.toStdString();
+  EXPECT_TRUE(m_said.contains("The server was stopped.")) << m_said.toStdString();
+  // A stop that was asked for is no crash: no restart and no report.
+  EXPECT_EQ(m_said.count("The server started"), 1) << m_said.toStdString();
+  EXPECT_TRUE(Reports().isEmpty());
 }
 
 // The live log is asked for from the first answer, as the monitor asks for it: its lines, the fatal one
@@ -237,6 +257,25 @@
   EXPECT_EQ(Ended(m_program), 0);
 }
 
+// With nothing to start, the first attempt is also the last one.
+TEST_F(RunServer, aServerThatCannotBeStartedAtFirstEndsWithTheStartFailedCode) {
+  ASSERT_TRUE(fs::remove(Root() / "srv" / "hlds_linux"));
+  Start(m_program);
+  EXPECT_EQ(Ended(m_program), kRunServerStartFailedCode) << m_said.toStdString();
+  EXPECT_FALSE(m_said.contains("The server started")) << m_said.toStdString();
+}
+
+// A server that ends by itself with status 0 has not crashed: the run ends with it.
+TEST_F(RunServer, aServerThatEndsWithStatusZeroEndsTheRunWithZero) {
+  // Written over the installed stand-in, so the file keeps its permission to be executed.
+  Write(Root() / "srv" / "hlds_linux", "#!/bin/sh\nsleep 1\nexit 0\n");
+  Start(m_program);
+  EXPECT_EQ(Ended(m_program), 0) << m_said.toStdString();
+  EXPECT_EQ(m_said.count("The server started"), 1) << m_said.toStdString();
+  EXPECT_FALSE(m_said.contains("restarting in")) << m_said.toStdString();
+  EXPECT_TRUE(Reports().isEmpty());
+}
+
 TEST_F(RunServer, aServerThatStopsAnsweringIsEndedAndStartedAgain) {
   // Shorter times (grace=2, answer=2) let a server that falls silent be found hung within seconds
   // instead of after 20 s.
@@ -255,6 +294,22 @@
   EXPECT_TRUE(Report(Reports().front()).contains("Hung: yes"));
 }
 
+// Between a crash and its restart no server runs: the end must neither wait for the restart nor
+// start the server once more.
+TEST_F(RunServer, anEndAskedForBeforeTheRestartStartsNothingMore) {
+  // 40 s until the restart, well beyond the 20 s that Ended waits.
+  m_env.insert("QUORVANE_SUPERVISE_TIMES", "grace=20,answer=3,query=1,kill=1,first=40,max=40,healthy=60,loop=5/60");
+  m_env.insert("QUORVANE_STANDIN_END", "segv");
+  m_env.insert("QUORVANE_STANDIN_END_AFTER", "0.5");
+  Start(m_program);
+  ASSERT_TRUE(AwaitSaid(m_program, "restarting in 40 s")) << m_said.toStdString();
+  ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
+  EXPECT_EQ(Ended(m_program), 0) << m_said.toStdString();
+  EXPECT_EQ(m_said.count("The server started"), 1) << m_said.toStdString();
+  // The crash before the request keeps its report.
+  EXPECT_EQ(Reports().size(), 1);
+}
+
 TEST_F(RunServer, fiveQuickCrashesGiveUpWithTheCrashLoopCode) {
   m_env.insert("QUORVANE_STANDIN_END", "exit1");
   m_env.insert("QUORVANE_STANDIN_END_AFTER", "0.2");
@@ -262,6 +317,8 @@
   EXPECT_EQ(Ended(m_program), kRunServerCrashLoopCode) << m_said.toStdString();
   EXPECT_TRUE(m_said.contains("The server crashed 5 times within 1 min: it is not started again."))
       << m_said.toStdString();
+  // One start for each of the five crashes, and none after giving up.
+  EXPECT_EQ(m_said.count("The server started"), 5) << m_said.toStdString();
   // One report for each of the five crashes.
   EXPECT_EQ(Reports().size(), 5);
 }
@@ -277,6 +334,13 @@
       << m_secondSaid.toStdString();
   ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
   EXPECT_EQ(Ended(m_program), 0);
+  // The lock ends with the first supervisor: the second one may now keep the same server running.
+  // What the refused attempt said is dropped, so only the new attempt can satisfy the wait.
+  m_secondSaid.clear();
+  Start(m_second);
+  ASSERT_TRUE(AwaitSaid(m_second, "The server answers")) << m_secondSaid.toStdString();
+  ::kill(static_cast<pid_t>(m_second.processId()), SIGTERM);
+  EXPECT_EQ(Ended(m_second), 0) << m_secondSaid.toStdString();
 }
 
 // A restart every 14 s, the players warned 8 and 4 s before it, through the console.
